In the bit error hunt dialog, the settings that pass unchanged between the parameter block and the dialog's members are written out twice, once for loading and once for storing, and in different orders. A setting missing from one direction compiles without complaint: either the operator's entry is lost after OK, or a stored value is overwritten with the member's default. Please state each of these block-to-member pairings in one place that serves both directions. Loaded and stored values must stay as they are today, including the settings that are corrected or computed on the way.

BitErrorHuntDialog carries its settings in two hand-written lists. From assigns block fields to members, and To assigns members back to block fields. Twenty settings appear in both lists as nothing more than a copy, or as a flag that goes through Flag on the way in and Byte on the way out. Those twenty pairings are therefore stated twice.

The two lists do not run in the same order. From takes nHoppingScheme, nPacketType and dwPackets before the description and dwLength after it. To writes the description first, then nHoppingScheme, dwPackets, dwLength and only then nPacketType. nPatternType and bShowDetailedValues, which follow the scan, delay and whitening flags in both lists, also stand in opposite orders. None of this changes a result, because the assignments are independent, but comparing the lists by eye is slow.

The risk lies in the next setting somebody adds. If it is entered in To but forgotten in From, the member keeps its default of 0, the dialog shows 0, and OK writes 0 over whatever the block held. If it is entered in From but forgotten in To, the dialog shows the right value, accepts the operator's change and then drops it. The compiler objects to neither mistake, and both look like ordinary code in review.

I want one statement per pairing that both directions read. The natural form here is a small table of pointers to members, where a row names a field of BitErrorHuntParam and a member of BitErrorHuntDialog. From loops over the rows and copies one way, and To loops over the same rows and copies the other way. A row that exists is then carried in both directions.

A single table does not fit, because the value types differ. Flags are uint8_t in the block and int in the dialog, list choices are int32_t and int, counts and channels are uint32_t and UINT, and the search value and the two levels are double on both sides. I make SharedSetting a template over the two types and keep four tables: kSharedFlags with seven rows, kSharedChoices with three, kSharedNumbers with seven and kSharedDecimals with three. The typing is useful in itself, since a row that pairs a double field with a UINT member does not compile.

The alternative I weighed is a function template that visits each pair through a callback, with a const block for loading and a const dialog for storing. It would allow mixed types in a single list. It would also need two callback types with an overload or a flag marker for the byte conversion, and the reader would have to work out which argument is const in which direction. Plain tables and one-line loops are easier to follow, and they suit a class whose two functions are otherwise simple assignments.

Flags keep their own loop because they are not a plain copy. Flag and Byte both reduce any nonzero value to 1, and I leave both functions in use. Take a block with bScanEnable equal to 2. Today From sets m_bScanEnable to 1 and To writes 1 back. With the table, the flag loop calls Flag on the 2, which gives 1, and the storing loop calls Byte on that 1, which gives 1 again.

Some settings must stay outside the tables, because one direction does more than copy. From corrects nDirtyTxMode: a stored mode outside kOff to kSingleValues becomes kOff. If I put that field into the choices table, a stored mode of 7, say, would reach the member as 7, and OK would store it again. So the check in From and the plain assignment in To remain written out, and the comment above the check now says why the mode is not a row.

Two block fields are computed only when storing. dwChannelCount is set to the start channel, and dSearchValue2 follows the percent value. For a search value of 2.5, the block today receives 2.5 in dSearchValue and 25000 in dSearchValue2. Afterwards the decimals loop writes the 2.5 and the existing formula still yields 25000, since it reads the member m_dSearchValue and not the block. The description also stays explicit in both directions, because it goes through ShownDescription on the way in and through CopyToField on the way out.

Order matters in one place. The number of bits is recomputed from the length and the packet count that From has already copied, as its comment says. I therefore put the four loops at the top of From, before the description, so both members hold the block's values long before the recomputation. In To the loops also come first, and nothing after them writes a field that the tables cover, so no value is overwritten by a later step.

m_nPacketType deserves a second look, because it is declared in dirtytx::LoopbackDialog and not in BitErrorHuntDialog itself. The expression &BitErrorHuntDialog::m_nPacketType therefore has a pointer type of the base class. It converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the row can sit in the constexpr table next to the others. The member is public, as are the other members in the tables, so helper data outside the class may name them.

Since the code now spells out int32_t and uint32_t beside the uint8_t it already used, I include cstdint directly instead of relying on another header to bring it in. The signatures of From and To stay the same, and so do the members, so code that fills the dialog and reads it back needs no change. The control exchange is not part of this work: it deals with control ids and range checks, and its order decides which refused entry is reported first.

The tables have one weakness that I want to state plainly. Two rows that swap items of the same type, such as the start channel field with the stop channel member and the stop channel field with the start channel member, would be wrong in both directions, and a round trip would hide it. I keep the rows in block order and with matching names so that such a slip stands out, but a test should not depend on that.

A good test fills a block with a different value in every listed number, choice and decimal field, calls From, and checks each member by name. It then changes the members, calls To on the same block and checks each field by name. For the flags it should set one at a time, with a byte such as 2, and expect 1 in the member and in the block. It should also check that an unknown mode loads as kOff, that dwChannelCount equals the new start channel, and that dwSelectedTests and nScenario come through unchanged.

@@ -4,11 +4,16 @@
  * from the controls with range checks, and To writes them back after OK. To leaves the block
  * fields it does not handle, such as dwSelectedTests and nScenario, as they were, so it needs the
  * block the dialog was filled from.
+ *
+ * The settings that the block and the members hold alike are listed once, in the kShared tables,
+ * which From and To both run through. A new setting of that kind needs one row there; only what
+ * is corrected or computed on the way is written out in the two functions.
  */
 #include "items/br/BitErrorHunt/BitErrorHuntDialog.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "items/br/BitErrorHunt/BitErrorHuntResources.h"
 #include "items/br/BitErrorHunt/BitErrorHuntScan.h"
@@ -34,6 +39,50 @@
 int Flag(uint8_t value) { return value ? 1 : 0; }
 uint8_t Byte(int value) { return value ? 1 : 0; }
 
+// A block field and the dialog member that holds the same setting. The rows below follow the
+// order of the block. Not listed is what one direction corrects, converts or computes: the
+// description, the impairment mode, the run's channel, the number of bits and the search value in
+// units of 1E-6. The editors carry their own settings.
+template <class Field, class Member>
+struct SharedSetting {
+    Field BitErrorHuntParam::*field;
+    Member BitErrorHuntDialog::*member;
+};
+
+// Passed through Flag and Byte, the other tables by plain assignment.
+constexpr SharedSetting<uint8_t, int> kSharedFlags[] = {
+    {&BitErrorHuntParam::bBerSelected, &BitErrorHuntDialog::m_bBer},
+    {&BitErrorHuntParam::bPerSelected, &BitErrorHuntDialog::m_bPer},
+    {&BitErrorHuntParam::bSearchResultSelected, &BitErrorHuntDialog::m_bSearchResult},
+    {&BitErrorHuntParam::bScanEnable, &BitErrorHuntDialog::m_bScanEnable},
+    {&BitErrorHuntParam::bLoopbackDelay, &BitErrorHuntDialog::m_bLoopbackDelay},
+    {&BitErrorHuntParam::bWhitening, &BitErrorHuntDialog::m_bWhitening},
+    {&BitErrorHuntParam::bShowDetailedValues, &BitErrorHuntDialog::m_bShowDetailedValues},
+};
+
+// Indices of the drop-down lists.
+constexpr SharedSetting<int32_t, int> kSharedChoices[] = {
+    {&BitErrorHuntParam::nHoppingScheme, &BitErrorHuntDialog::m_nHoppingScheme},
+    {&BitErrorHuntParam::nPacketType, &BitErrorHuntDialog::m_nPacketType},
+    {&BitErrorHuntParam::nPatternType, &BitErrorHuntDialog::m_nPatternType},
+};
+
+constexpr SharedSetting<uint32_t, UINT> kSharedNumbers[] = {
+    {&BitErrorHuntParam::dwPackets, &BitErrorHuntDialog::m_dwPackets},
+    {&BitErrorHuntParam::dwLength, &BitErrorHuntDialog::m_dwLength},
+    {&BitErrorHuntParam::dwRxFrequency, &BitErrorHuntDialog::m_dwRxFrequency},
+    {&BitErrorHuntParam::dwSearchCycles, &BitErrorHuntDialog::m_dwSearchCycles},
+    {&BitErrorHuntParam::dwTxFrequency, &BitErrorHuntDialog::m_dwTxFrequency},
+    {&BitErrorHuntParam::dwStartChannel, &BitErrorHuntDialog::m_dwStartChannel},
+    {&BitErrorHuntParam::dwStopChannel, &BitErrorHuntDialog::m_dwStopChannel},
+};
+
+constexpr SharedSetting<double, double> kSharedDecimals[] = {
+    {&BitErrorHuntParam::dSearchValue, &BitErrorHuntDialog::m_dSearchValue},
+    {&BitErrorHuntParam::dLowerLevel, &BitErrorHuntDialog::m_dLowerLevel},
+    {&BitErrorHuntParam::dUpperLevel, &BitErrorHuntDialog::m_dUpperLevel},
+};
+
 // An unsigned field in the exchange's integer range check.
 int AsChecked(UINT value) { return static_cast<int>(std::min<UINT>(value, INT_MAX)); }
 
@@ -43,30 +92,14 @@
     : LoopbackDialog(module, IDD_CONFIGURATION, kDialogIds, kEditorIds) {}
 
 void BitErrorHuntDialog::From(const BitErrorHuntParam& p) {
-    m_bBer = Flag(p.bBerSelected);
-    m_bPer = Flag(p.bPerSelected);
-    m_bSearchResult = Flag(p.bSearchResultSelected);
-    m_nHoppingScheme = p.nHoppingScheme;
-    m_nPacketType = p.nPacketType;
-    m_dwPackets = p.dwPackets;
+    for (const auto& s : kSharedFlags) this->*s.member = Flag(p.*s.field);
+    for (const auto& s : kSharedChoices) this->*s.member = p.*s.field;
+    for (const auto& s : kSharedNumbers) this->*s.member = p.*s.field;
+    for (const auto& s : kSharedDecimals) this->*s.member = p.*s.field;
     m_strDescription =
         kitbase::ShownDescription(Module(), p.szDescription, sizeof p.szDescription, IDS_DEFAULT_DESCRIPTION);
-    m_dwLength = p.dwLength;
-    m_dwRxFrequency = p.dwRxFrequency;
-    m_dwSearchCycles = p.dwSearchCycles;
-    m_dSearchValue = p.dSearchValue;
-    m_dwTxFrequency = p.dwTxFrequency;
-    m_dLowerLevel = p.dLowerLevel;
-    m_dUpperLevel = p.dUpperLevel;
-    m_dwStartChannel = p.dwStartChannel;
-    m_dwStopChannel = p.dwStopChannel;
-    m_bScanEnable = Flag(p.bScanEnable);
-    m_bLoopbackDelay = Flag(p.bLoopbackDelay);
-    m_bWhitening = Flag(p.bWhitening);
-    m_nPatternType = p.nPatternType;
-    m_bShowDetailedValues = Flag(p.bShowDetailedValues);
-    // A stored mode outside kOff to kSingleValues is shown as off, and OK then stores kOff unless
-    // another mode is picked.
+    // Not a row of the tables, as it is corrected here: a stored mode outside kOff to
+    // kSingleValues is shown as off, and OK then stores kOff unless another mode is picked.
     const bool knownMode = p.nDirtyTxMode >= dirtytx::kOff && p.nDirtyTxMode <= dirtytx::kSingleValues;
     m_nDirtyTxMode = knownMode ? p.nDirtyTxMode : dirtytx::kOff;
     // Recomputed from the length and packet count copied above, not taken from the block's
@@ -76,30 +109,14 @@
 }
 
 void BitErrorHuntDialog::To(BitErrorHuntParam& p) const {
-    p.bBerSelected = Byte(m_bBer);
-    p.bPerSelected = Byte(m_bPer);
-    p.bSearchResultSelected = Byte(m_bSearchResult);
+    for (const auto& s : kSharedFlags) p.*s.field = Byte(this->*s.member);
+    for (const auto& s : kSharedChoices) p.*s.field = this->*s.member;
+    for (const auto& s : kSharedNumbers) p.*s.field = this->*s.member;
+    for (const auto& s : kSharedDecimals) p.*s.field = this->*s.member;
     // 39 characters and the terminator.
     kitbase::CopyToField(p.szDescription, sizeof p.szDescription, m_strDescription);
-    p.nHoppingScheme = m_nHoppingScheme;
-    p.dwPackets = m_dwPackets;
-    p.dwLength = m_dwLength;
-    p.nPacketType = m_nPacketType;
-    p.dwRxFrequency = m_dwRxFrequency;
-    p.dwSearchCycles = m_dwSearchCycles;
-    p.dSearchValue = m_dSearchValue;
-    p.dwTxFrequency = m_dwTxFrequency;
-    p.dLowerLevel = m_dLowerLevel;
-    p.dUpperLevel = m_dUpperLevel;
-    p.dwStartChannel = m_dwStartChannel;
-    p.dwStopChannel = m_dwStopChannel;
     // The run's channel goes back to Start, as the old one may lie outside the new range.
     p.dwChannelCount = m_dwStartChannel;
-    p.bScanEnable = Byte(m_bScanEnable);
-    p.bLoopbackDelay = Byte(m_bLoopbackDelay);
-    p.bWhitening = Byte(m_bWhitening);
-    p.bShowDetailedValues = Byte(m_bShowDetailedValues);
-    p.nPatternType = m_nPatternType;
     p.nDirtyTxMode = m_nDirtyTxMode;
     // Kept in step with the percent value, as the demo takes its BER from this field: 2.5 % gives
     // 25000.
